With sample weights, `min_bin_n_event` and `min_bin_n_nonevent` can refuse a group that meets them on paper. A group's event count is then a sum of floating-point weights: 0.7 and 0.1 add up to slightly less than 0.8, so a limit of 0.8 rejects the group and the constraint may look infeasible when it is not. A shortfall no larger than rounding error should count as meeting these two limits. Groups that clearly fall short must still be refused, and the row limits must stay exact. Some weighted groupings may therefore gain groups they are denied today.

`groupAllowed` compares three figures of a group with four of the user's limits. The two row limits compare integers, which is exact. The two event limits compare `table.events` and `table.nonevents` with a double, using a plain `>=`. With sample weights those figures are sums of arbitrary doubles, so the last bits of the sum depend on rounding. A group that should land exactly on the limit can land just below it, and it is then refused.

Take two prebins with event weights 0.7 and 0.1 and a `minBinNEvent` of 0.8, with no other limit and no forced cut. Neither prebin reaches 0.8 alone, so the group of both is the only candidate. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8, so the present check returns false. Every entry of `allowed` stays +inf and `fewestGroups` returns -1. The code in optimal_grouping.cpp returns the rule being tried when that count is negative, so the user probably sees `min_bin_n_event` relaxed although the data satisfies it.

I want a sum that is short by rounding alone to pass. The threshold becomes the limit times `1.0 - kWeightSlack`, with a slack of 1e-9. In the example it is about 0.7999999992, the sum is above it, the group gets its real loss, and `fewestGroups` returns 1. An unweighted case does not move: with a limit of 5 and a group of 4 events, the threshold is about 4.999999995 and the group is still refused, while a group of 5 events passes as it does now.

The size of the slack needs some thought. `tieTolerance` uses 1e-12, but it compares losses within one table, whereas an event count has probably been accumulated over many rows before it reaches the table. Adding a weight such as 0.1 a million times can already drift by more than 1e-12 relative to the sum. A slack of 1e-9 leaves room for that and is still far below any difference a user would mean. For a whole-number limit below 1e8 it amounts to less than 0.1, so two neighbouring whole counts cannot be confused.

I prefer a relative slack to an absolute one because weights have no fixed scale. An absolute 1e-9 would be too loose for weights normalised to tiny values and useless for very large ones. Scaling the limit by a factor also behaves well at the extremes. A limit of zero stays zero, an infinite limit stays infinite, and a NaN limit stays NaN, so the negated `>=` still refuses each group for it. Subtracting a computed slack from an infinite limit would give NaN instead.

Rounding the sums themselves, or accumulating them with compensation, is the other route. That belongs to the table, and it would not remove the problem: weights like 0.7 and 0.1 are not exact in binary to begin with, so even a perfect sum can miss the limit. The tolerance belongs where the limit is compared.

The thresholds do not depend on the group, so I read them once per table into a small `GroupLimits` struct and leave a limit empty when its flag is not in `active`. `groupAllowed` then needs only the table, those limits and the group's ends, and the slack is applied in a single function. The requirement that `active` comes from the same constraints remains, because `limitsInForce` still dereferences an optional once its flag is set. The signature of `allowedLosses` stays as it is, so its callers compile as before.

A test should pin the 0.7 and 0.1 case for events and its mirror for nonevents, checking that the loss is finite and that one group covers both prebins. It should also check that a sum of 0.79 against 0.8 is refused, that a whole count one below its limit is refused, and that a group one row short of `minBinSize` or one row over `maxBinSize` is refused.

@@ -2,14 +2,17 @@
  * Turns the user's constraints into the table of losses a partition may use, and counts the fewest
  * groups such a table can be covered with. The active set decides which limits are read; a group
  * that breaks one of them, or spans a forced cut, keeps the loss +inf. Forced cuts apply whatever
- * the set holds, so dropping a constraint does not lift them. The counting step looks only at
- * which losses are +inf, not at their size.
+ * the set holds, so dropping a constraint does not lift them. The event limits allow for the
+ * rounding of summed weights; the row limits compare whole numbers and are exact. The counting
+ * step looks only at which losses are +inf, not at their size.
  */
 #include "engine/grouping/group_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 // A limit counts as set whenever its optional holds a value, even zero. The trend has no optional,
 // so Trend::None stands for unset.
@@ -28,18 +31,39 @@
 
 namespace {
 
+// Event counts are sums of floating-point sample weights, so a group that holds exactly the limit
+// on paper can add up to slightly less. A sum short of the limit by no more than this fraction of
+// it still meets the limit. For a whole-number limit below 1e8 the slack is under 0.1, so
+// unweighted counts are judged exactly.
+constexpr double kWeightSlack = 1e-9;
+
+// What every group has to meet, read once per table. A limit that is not in force stays empty.
+struct GroupLimits {
+  std::optional<std::int64_t> minRows;
+  std::optional<std::int64_t> maxRows;
+  std::optional<double> minEvents;     // slack already taken off
+  std::optional<double> minNonevents;  // slack already taken off
+};
+
 // A limit is dereferenced only after its flag is tested, so the active set must come from these
 // same constraints: a flag without a value would read an empty optional.
-bool groupAllowed(const GroupTable& table, const GroupingConstraints& c, ConstraintSet active,
-                  int first, int last) {
+GroupLimits limitsInForce(const GroupingConstraints& c, ConstraintSet active) {
+  // A factor rather than a difference keeps zero, infinite and NaN limits what they are.
+  constexpr double kReached = 1.0 - kWeightSlack;
+  GroupLimits limits;
+  if (active.has(Constraint::MinBinSize)) limits.minRows = *c.minBinSize;
+  if (active.has(Constraint::MaxBinSize)) limits.maxRows = *c.maxBinSize;
+  if (active.has(Constraint::MinBinNEvent)) limits.minEvents = *c.minBinNEvent * kReached;
+  if (active.has(Constraint::MinBinNNonevent)) limits.minNonevents = *c.minBinNNonevent * kReached;
+  return limits;
+}
+
+bool groupAllowed(const GroupTable& table, const GroupLimits& limits, int first, int last) {
   const auto rows = table.rows(first, last);
-  if (active.has(Constraint::MinBinSize) && rows < *c.minBinSize) return false;
-  if (active.has(Constraint::MaxBinSize) && rows > *c.maxBinSize) return false;
-  if (active.has(Constraint::MinBinNEvent) && !(table.events(first, last) >= *c.minBinNEvent)) {
-    return false;
-  }
-  if (active.has(Constraint::MinBinNNonevent) &&
-      !(table.nonevents(first, last) >= *c.minBinNNonevent)) {
+  if (limits.minRows && rows < *limits.minRows) return false;
+  if (limits.maxRows && rows > *limits.maxRows) return false;
+  if (limits.minEvents && !(table.events(first, last) >= *limits.minEvents)) return false;
+  if (limits.minNonevents && !(table.nonevents(first, last) >= *limits.minNonevents)) {
     return false;
   }
   return true;
@@ -52,6 +76,7 @@
   const int k = table.size();
   constexpr double kForbidden = std::numeric_limits<double>::infinity();
   std::vector<double> allowed(table.triangle().size(), kForbidden);
+  const GroupLimits limits = limitsInForce(constraints, active);
   // A group may not reach past the first forced cut after its first prebin.
   std::vector<int> cutAfter(k, k);
   // Taking the minimum makes the order of the cuts and any duplicates irrelevant. With k = 5 and
@@ -64,7 +89,7 @@
   }
   for (int first = 0; first < k; ++first) {
     for (int last = first; last < cutAfter[first]; ++last) {
-      if (groupAllowed(table, constraints, active, first, last)) {
+      if (groupAllowed(table, limits, first, last)) {
         allowed[table.triangle().index(first, last)] = table.loss(first, last);
       }
     }
